zeph merge can take days out of the journal when the other version lacks them, but it never says how many. An outdated OTHER can therefore cost records unnoticed. When a merge removes days, report their number on standard error, under --dry-run too. Exit statuses and standard output stay as they are.

After planning, `runMerge` passes `change` to `writeMergeLines` and then, unless `request.dryRun` is set or `change` is empty, applies it and stores the journal. A `DayChange` without an `after` removes its day, and such an entry goes through these lines like any other. `writeMergeLines` gives one line per day taken or in conflict, so a removal is probably worded like any other day taken. Nothing here states how many days are about to go. That matters because an older file put back by a sync client looks just like one whose owner deleted days on purpose.

I count the entries of `change.days` without an `after` and write one message through `writeError` if there are any. Counting on `change` is better than calling `daysMissingFrom(*base, other)`: that would include days the journal has already deleted itself, and days it keeps because it changed them. `change` is exactly what gets applied to `doc`. Refusing the merge would be wrong, since a deletion can be intended, so I only report it. The message goes to standard error so that scripts reading the per-day lines get the same standard output.

Suppose OTHER is `old.txt` and `change.days` holds two entries without an `after` and one with it. At present the user gets the output of `writeMergeLines` and no total. With the new call, standard error also carries `old.txt にない 2 日分の記録を日誌から除きます。` after the program's name. If all three entries have an `after`, the count is 0 and no message appears.

The call comes before the `dryRun` check, so a dry run warns while the journal is still untouched. The wording says what the merge does rather than what it has done, so it suits a dry run and also precedes any store failure. The exit status does not depend on the count. A test should pin the count for a merge that removes days, with and without `--dry-run`, and the absence of the message when days are only added or replaced.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// %1 is OTHER, %2 the number of days.
+constexpr const char *daysRemoved = "%1 にない %2 日分の記録を日誌から除きます。";
+
+// Says how many days the change takes out of the journal: the other version
+// may have deleted them on purpose, or may only be an older one.
+void reportRemovedDays(const std::string &file, const Edit &change)
+{
+    std::size_t removed = 0;
+    for (const DayChange &day : change.days) {
+        if (!day.after) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        writeError(fillText(daysRemoved, {file, std::to_string(removed)}));
+    }
+}
+
 } // namespace
 
 int runMerge(const CliRequest &request)
@@ -70,6 +88,8 @@
         conflicts = plan.conflicts;
     }
     writeMergeLines(change, conflicts, clitext::dayConflictKept);
+    // Before the store, and in a dry run too: that is when it helps most.
+    reportRemovedDays(request.input, change);
     if (!request.dryRun && !change.empty()) {
         doc.applyEdit(change);
         if (!journal.store()) {
